fileMetadata describes what a file carries beyond its content, but it overlooks long extended attributes. An attribute value above 4096 bytes is described as if it were empty, and a list of names above 4096 bytes as if the file had no attributes. A save that lost such data would look harmless. Long values and long name lists should be described faithfully, with descriptions of shorter ones unchanged.

fileMetadata gives both listxattr and getxattr a fixed string of 4096 bytes. When the names or a value need more room than that, the call returns -1 instead of a shortened result. For the names, size is then -1 and the loop does not run, so the description ends after the mode and owner. For a value, a negative length resizes the string to 0, so the hash of an empty string is recorded. Neither case leaves any sign in the text that something was skipped.

This matters because the description is meant to state what a file carries beyond its content, so tests probably compare it before and after a save. Take a user.origin value of 5000 bytes: today getxattr fails for lack of room, and the entry reads the same as for an empty user.origin. If a save kept the name but dropped the value, the two descriptions would be equal. With the full value read, 5000 bytes are measured, read and hashed, so the loss changes the hash. For the 8-byte value "dotfiles", both the present and the new code hash the same 8 bytes, so the entry keeps its text.

Raising 4096 to a larger constant would be the shortest remedy, but it only moves the point at which a value silently turns into an empty one, and it ties the code to a limit chosen by hand. Both system calls already report the length they need when they are given a size of 0, so I prefer to ask for it. The names and the values need the same two steps, measuring and then reading, so one helper that takes the call as a std::function serves both. It fits beside the other local helpers, and the signature of fileMetadata stays as it is.

The attribute can change between the two steps. If it grows, the second call fails with ERANGE, and the helper measures again; this needs errno, hence the cerrno header. If it shrinks, the string is cut to the length that the second call returns. Any other error still gives an empty string, so a file system without attributes yields no entries, and a value that cannot be read still counts as empty. I keep that rule deliberately, because changing it would alter descriptions for reasons unrelated to length. With the names held in a string of exactly the right length, the loop can run to names.size() without signed casts, and a failed listing simply gives zero iterations.

A test should set a user attribute of 5000 bytes, take the description, change only the last byte and expect a different description. It should do the same with an emptied value, since that is the pair the present code confuses. Some file systems may refuse values of that size, so the test has to skip when setxattr fails. A short attribute described alongside the long one would also show that ordinary entries are still present.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,23 @@
 // The effective user id is the one the kernel checks permissions against, so a run with root's
 // effective id counts as root.
 bool isRoot() { return ::geteuid() == 0; }
+
+// All that a listxattr or getxattr call has to give, however long; empty when the call fails.
+// `call` is handed the buffer and its size, and with a size of 0 only reports the length it needs.
+std::string readInFull(const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE means that it grew since it was measured, so it is measured again.
+    if (errno != ERANGE) return {};
+  }
+}
 
 // An access list: version 2, then one (tag, permissions, id) entry each for
 // the owner, user 1234, the owning group, the mask and the others.
@@ -195,17 +213,18 @@
   std::snprintf(words, sizeof words, "mode %04o owner %u:%u", info.st_mode & 07777,
                 static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
   std::string described = words;
-  std::string names(4096, '\0');
-  // The names come back as a run of zero-terminated strings; on failure size is -1 and the loop
-  // does not run.
-  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  // The names come back as a run of zero-terminated strings; on failure there are none and the
+  // loop does not run.
+  const std::string names = readInFull([&](char* into, std::size_t room) {
+    return ::listxattr(path.c_str(), into, room);
+  });
   std::vector<std::string> attributes;
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.c_str() + at)) + 1) {
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
-    std::string value(4096, '\0');
-    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
     // A value that cannot be read counts as empty.
-    value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    const std::string value = readInFull([&](char* into, std::size_t room) {
+      return ::getxattr(path.c_str(), name, into, room);
+    });
     // Hashing turns binary values such as an access list into short text that can be compared
     // within one run.
     attributes.push_back(std::string(name) + "=" + std::to_string(std::hash<std::string>()(value)));
